The mains band can be set to another frequency and half-width, but the filter tests exercise a working band only around 50 Hz, plus a degenerate one at 0 Hz. A filter that ignored a 60 Hz setting could go unnoticed. Please cover mains settings other than 50 Hz, both in the bins that get zeroed and in the samples that come out of the whole filter.

`TFilterOpts` carries `MainsFreq` and `MainsDif`, with defaults of 50 Hz and 1 Hz. `BandsOnly` sets only the switches, so options built by it keep those defaults unless a test overwrites them by hand. The `SpectrumTransformation` table does hold a mains band around 0 Hz, but its purpose is to skip the bins below zero. It says little about a lead recorded on a 60 Hz supply. If the centre frequency were taken as 50 whenever it is not 0, the 0 Hz case would still pass.

I need options for the mains band alone with a chosen centre and half-width. A `MainsBand` helper built on `BandsOnly(false, true)` gives that in one expression, so a table row can state its own settings. Adding parameters to `BandsOnly` is the alternative, but they would mean nothing in calls that turn the mains band off.

For the bins, the conversion multiplies the frequency by the transform length and divides by 500, then rounds. With N = 2048, a band of 60 Hz ± 1 Hz runs from 241.664 to 249.856, so bins 242 to 250 and their mirrors must be zero. The default settings give 201 to 209 instead, so a fixed 50 Hz fails this row. With a half-width of 2 Hz the bounds become 238 and 254. A band of 250 Hz ± 1 Hz covers 1020 to 1028, which is its own mirror image, so the row pins down that a bin reached from both sides simply stays zero.

For the samples, one input carries two sines of amplitude 1500, at 50.05 Hz and 60.06 Hz. A band at 50 Hz must leave the 60 Hz sine, and a band at 60 Hz must leave the 50 Hz sine. A single sine per case would show either removal or passing, whereas the mixture checks both in one output. The half-width needs its own pair of cases: 55 Hz ± 2 Hz covers 53 to 57 Hz and touches neither sine, while 55 Hz ± 8 Hz covers 47 to 63 Hz and removes both.

The ends of the block need care. The filter extends a block by its mirror image, which bends a sine at each end, and a sharp band spreads that bend into the block. I therefore compare only the middle 4096 of 8192 samples and allow a difference of 60, which is 4 % of one sine's amplitude. I use ± 2 Hz rather than the default ± 1 Hz for the 50 and 60 Hz bands because the spread dies away faster with a wider band, which leaves a comfortable margin. Smoothing stays off, since it would attenuate the sine that is meant to survive. The filter itself needs no change.

@@ -73,6 +73,14 @@
   return o;
 }
 
+// The mains band alone, freq +- dif Hz.
+TFilterOpts MainsBand(int32_t freq, float dif) {
+  TFilterOpts o = BandsOnly(false, true);
+  o.MainsFreq = freq;
+  o.MainsDif = dif;
+  return o;
+}
+
 // ---------------------------------------------------------------------------------------------
 // TransrormationOfArr
 
@@ -182,6 +190,31 @@
       EXPECT_LE(MaxAbsDiff(middle(out), TSmintV(4096, 0)), 120) << c.name;
     else
       EXPECT_LE(MaxAbsDiff(middle(out), middle(in)), 120) << c.name;
+  }
+}
+
+TEST(TransrormationOfArrTest, MainsBandFollowsItsFrequencyAndWidth) {
+  const TSmintV hum50 = Sine(8192, 820, 1500.0);  // 50.05 Hz
+  const TSmintV hum60 = Sine(8192, 984, 1500.0);  // 60.06 Hz
+  TSmintV both = hum50;
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + hum60[i]);
+  struct Case {
+    std::string name;
+    TFilterOpts opts;
+    TSmintV expected;
+  };
+  const Case cases[] = {
+      {"50 +- 2 Hz leaves the 60 Hz sine", MainsBand(50, 2.0f), hum60},
+      {"60 +- 2 Hz leaves the 50 Hz sine", MainsBand(60, 2.0f), hum50},
+      {"55 +- 2 Hz lies between the sines", MainsBand(55, 2.0f), both},
+      {"55 +- 8 Hz covers both sines", MainsBand(55, 8.0f), TSmintV(8192, 0)},
+  };
+  // Judged away from the block's ends, within 4 % of one sine's amplitude.
+  const auto middle = [](const TSmintV& v) { return TSmintV(v.begin() + 2048, v.end() - 2048); };
+  for (const auto& c : cases) {
+    TSmintV out = both;
+    TransrormationOfArr(out, c.opts);
+    EXPECT_LE(MaxAbsDiff(middle(out), middle(c.expected)), 60) << c.name;
   }
 }
 
@@ -293,6 +326,9 @@
       {"half bin rounds to even", 500, lfHalf, range(500, {{0, 2}})},
       {"cutoff beyond the spectrum", 16, lfHuge, all},
       {"mains band below bin 0", 2048, mainsFromBelowZero, range(2048, {{0, 20}})},
+      {"60 Hz mains", 2048, MainsBand(60, 1.0f), range(2048, {{242, 250}})},
+      {"60 Hz mains, wider band", 2048, MainsBand(60, 2.0f), range(2048, {{238, 254}})},
+      {"mains band meeting its own mirror", 2048, MainsBand(250, 1.0f), range(2048, {{1020, 1028}})},
   };
   for (const auto& c : cases) {
     TSingleV re(c.n, 1.0f);
